When the share list, account, edit or login getter cannot make a screen, it returns null, but the service goes on as if that screen had opened. Its type stays in viewControllerTypes() and in currentViewControllerType(). getSocialViewController leaves the current type, the platform name and the pending next screen changed in the same way. The service then misjudges the screen that is really showing when that screen is closed. After a null result from any of these, those four values should be what they were before the call. Successful calls and the analytics events stay as they are.

The getters for the share list, account, edit and login screens all work in the same order. They call pushType with the type of the wanted screen, then ask for the screen, and then return null if none came. pushType probably appends to m_viewControllerTypes and sets the current type, which its name and the public accessors suggest. Nothing on the null path reverses that call, so the service keeps a record of a screen that nobody ever saw.

This is not a rare path. The factory's header says that it gives null for a type without a maker, and it names the account screen, type 4, as one that has none. As things stand, getSocialAccountControllerInternal therefore returns null and leaves its type behind on each call. The edit getter also returns null for any platform type outside 10 to 19 that is not 21, so an unknown platform name is enough to trigger the problem.

getSocialViewController has its own share of it. For an edit screen it sets m_currentViewControllerType to CVSViewControllerTypeShareEdit before it checks the platform type, so a refused platform still changes the current type. Further down it stores the platform name before the factory has answered. When the login screen is substituted for the edit screen, the current type moves again. The header describes nextViewController as 3 while an edit screen waits for a login, so that substitution probably sets it too. If the factory then returns null, all of this stays.

The harm shows at the next close. The closing code probably uses the current type to decide whether a cancellation is reported and whether pending requests are cancelled, and it probably pops one entry from the stack. With a leftover edit type above a share list, closing the list is treated as closing an edit screen, and the list's own entry stays on the stack. That reading of the closing code has to be checked, but the wrong values are visible through the public accessors in any case.

Take a service whose share list is showing, with the stack at {2} and the current type at 2. A call to getSocialShareEditController("nowhere") gets platform type 0, because the platform manager returns 0 for an unknown name. Today the call returns null and leaves {2, 3} with current type 3. With the change it returns null and leaves {2} with current type 2, which still describes the list on display.

A fresh service shows the same thing with the account getter. The stack starts empty and the current type starts at -1. Today one call gives null, a stack of {4} and a current type of 4, and a second call makes the stack {4, 4}. With the change both calls give null, and the stack stays empty with the current type at -1.

The simplest idea is to call pushType only after a screen has come back, but I do not want that. A screen maker receives the service and may read the current type while it builds the screen, so a later push would change what it sees. It would also break the login substitution: the edit getter pushes 3, and getSocialViewController may then move the current type to 7. A push after that would overwrite 7 with 3. The order therefore has to stay, and the failure path has to undo the work.

Popping one entry in each null branch would not be enough either, because the previous current type cannot always be derived from the stack. The login substitution makes the two differ, and the setter lets other code change the current type by itself. I take a copy of the four values before the first of them changes and write them back on failure. A small class in the anonymous namespace can hold that copy, so the header stays as it is. It uses the service's public setters for two of the values, writes the public member nextViewController directly and takes a reference to the type stack, since the stack has no public way to be changed.

I prefer an explicit undo() call to a destructor that restores unless told otherwise. There are only five places where a null factory result is handled, and each of them reads clearly with the call next to its return. The refusal of an unsuitable platform in getSocialViewController needs no undo at all once the assignment of the current type comes after the range check, because nothing has been changed by then.

The two levels nest correctly. When getSocialViewController fails inside the edit or login getter, it first returns to the state just after pushType, and the getter then returns to the state before it. A direct call to getSocialViewController, which other parts of the program make, restores its own changes without touching a stack entry that it never added. The platform name is saved by value, which matters because a caller may pass the service's own current name as the argument.

Some things must not move. The edit and login getters post their analytics event before pushType, and I take the copy after that, so an attempt that fails is still counted. The email and SMS screens are still returned unwrapped. A successful call never reaches undo(), so its stack, current type, platform name and next screen come out as they do now. The only difference that a caller can notice is in those four values after a null result.

Tests should first pin the two examples above: the account getter on a fresh service, and an unknown platform while a share list is open. A third should use a platform of type 12 without a valid login and remove the login maker, then check that currentSnsPlatformName() and nextViewController keep their earlier values along with the type and the stack. The successful substitution deserves a check as well: the stack ends with 3 while the current type is 7, which guards against anyone moving the push later.

@@ -38,6 +38,40 @@
     return service;
 }
 
+// What the service records about a screen before it is known whether the screen can be made: the
+// type stack, the current type, the current platform and the screen waiting behind a login. Made
+// before the first of them changes; undo() puts all four back when no screen comes, so that the
+// service still describes the screen that is really showing.
+class ScreenAttempt {
+public:
+    ScreenAttempt(CVSocialControllerService& service, std::vector<int>& types)
+        : m_service(service)
+        , m_types(types)
+        , m_previousTypes(types)
+        , m_previousType(service.currentViewControllerType())
+        , m_previousPlatformName(service.currentSnsPlatformName())
+        , m_previousNext(service.nextViewController)
+    {
+    }
+
+    void undo()
+    {
+        m_types = m_previousTypes;
+        // Not derived from the stack: after a swap for the login screen the two differ.
+        m_service.setCurrentViewControllerType(m_previousType);
+        m_service.setCurrentSnsPlatformName(m_previousPlatformName);
+        m_service.nextViewController = m_previousNext;
+    }
+
+private:
+    CVSocialControllerService& m_service;
+    std::vector<int>& m_types;
+    std::vector<int> m_previousTypes;
+    int m_previousType;
+    std::optional<std::string> m_previousPlatformName;
+    int m_previousNext;
+};
+
 }  // namespace
 
 std::shared_ptr<CVSocialControllerService> CVSocialControllerService::defaultControllerService()
@@ -98,11 +132,14 @@
 
 std::shared_ptr<ui::NavigationController> CVSocialControllerService::getSocialShareListControllerInternal()
 {
+    ScreenAttempt attempt(*this, m_viewControllerTypes);
     pushType(CVSViewControllerTypeShareList);
     auto screen = CVSViewControllerFactory::sharedInstance().createViewController(
         CVSViewControllerTypeShareList, shared_from_this());
-    if (!screen)
+    if (!screen) {
+        attempt.undo();
         return nullptr;
+    }
     // The names are read at each call, so a changed platform list shows in the next list made. A
     // factory screen of another class is wrapped without them.
     if (auto list = std::dynamic_pointer_cast<CVSocialShareListScreen>(screen))
@@ -112,10 +149,15 @@
 
 std::shared_ptr<ui::ViewController> CVSocialControllerService::getSocialAccountControllerInternal()
 {
+    ScreenAttempt attempt(*this, m_viewControllerTypes);
     pushType(CVSViewControllerTypeAccount);
     auto screen = CVSViewControllerFactory::sharedInstance().createViewController(
         CVSViewControllerTypeAccount, shared_from_this());
-    return screen ? makeNavigationControllerWithContorller(screen) : nullptr;
+    if (!screen) {
+        attempt.undo();
+        return nullptr;
+    }
+    return makeNavigationControllerWithContorller(screen);
 }
 
 std::shared_ptr<ui::ViewController> CVSocialControllerService::getSocialShareEditController(
@@ -130,10 +172,15 @@
     const std::string& platformName, const std::optional<std::string>& sourceOpType)
 {
     CVSocialOpAnalytics::postSocialAnalyticsFromSourceOpType("9", sourceOpType, platformName);
+    ScreenAttempt attempt(*this, m_viewControllerTypes);
+    // Pushed before the screen is asked for, because a swap for the login screen moves the current
+    // type on from here.
     pushType(CVSViewControllerTypeShareEdit);
     auto screen = getSocialViewController(CVSViewControllerTypeShareEdit, platformName);
-    if (!screen)
+    if (!screen) {
+        attempt.undo();
         return nullptr;
+    }
     // These two are returned bare, so the current navigation controller is not updated by this
     // call.
     if (platformName == "email" || platformName == "sms")
@@ -150,9 +197,14 @@
     const std::string& platformName, const std::optional<std::string>& sourceOpType)
 {
     CVSocialOpAnalytics::postSocialAnalyticsFromSourceOpType("7", sourceOpType, platformName);
+    ScreenAttempt attempt(*this, m_viewControllerTypes);
     pushType(CVSViewControllerTypeOauth);
     auto screen = getSocialViewController(CVSViewControllerTypeOauth, platformName);
-    return screen ? makeNavigationControllerWithContorller(screen) : nullptr;
+    if (!screen) {
+        attempt.undo();
+        return nullptr;
+    }
+    return makeNavigationControllerWithContorller(screen);
 }
 
 std::shared_ptr<CVSocialIconSheet> CVSocialControllerService::getSocialIconActionSheetInController(
@@ -239,12 +291,13 @@
     // dereferenced only when it is set.
     const int platformType = platformName ? CVSocialSnsPlatformManager::getSnsPlatformTypeInternal(*platformName) : 0;
     int type = viewControllerType;
+    ScreenAttempt attempt(*this, m_viewControllerTypes);
     if (type == CVSViewControllerTypeShareEdit) {
-        m_currentViewControllerType = CVSViewControllerTypeShareEdit;
         // An edit screen needs a platform type from 10 to 19, or 21. Type 5 gives null here,
-        // though a login screen for it can still be made.
+        // though a login screen for it can still be made. Nothing is recorded before this check.
         if ((platformType < 10 || platformType > 19) && platformType != 21)
             return nullptr;
+        m_currentViewControllerType = CVSViewControllerTypeShareEdit;
     }
     if ((platformType >= 1 && platformType <= 17) || platformType == 21) {
         m_currentSnsPlatformName = platformName;
@@ -258,7 +311,12 @@
             m_currentViewControllerType = type;
         }
     }
-    return CVSViewControllerFactory::sharedInstance().createViewController(type, shared_from_this());
+    auto screen = CVSViewControllerFactory::sharedInstance().createViewController(type, shared_from_this());
+    // Takes back only what this function recorded; an entry pushed by the caller is the caller's
+    // to undo.
+    if (!screen)
+        attempt.undo();
+    return screen;
 }
 
 // Wraps the screen and makes it the current one. Both members are weak, so the caller must keep
